IsAction mixes three questions in two dense expressions: whether the line is complete, whether its type number exists in the kind table, and whether the parameter count fits. It also fetches the table twice. Make these checks easy to follow separately, with unchanged answers.

The first condition in `IsAction` joins `hasFields` and `hasStart`, which are about the line, with two bounds on `type`, which are about the kind table. The table is then fetched a second time through `KindReading::All()` to index it, with another cast. The bounds check and the indexing it protects are therefore in separate statements. The final return mixes in one more table question, since a negative `fewest` means that no task of that kind can be made.

I want the bounds check and the indexing in one place, so I put a small lookup, `KindOf`, next to the code that turns a name into a type number. It returns a pointer to the kind, or null when the number is outside the table. `IsAction` can then ask its questions in order: is the line complete, is there a kind that can be made, and does the parameter count fit. I considered just keeping the span in a local variable inside `IsAction`. That would avoid the second fetch, but the range check and the casts would still sit among the checks on the line. Clamping `type` when it is read is no option either, because `Rewritten` probably has to print the number as it was understood.

The pointer outlives the span that `KindOf` holds, so it relies on the table itself staying alive. The present code relies on the same thing, because it keeps a reference to an element after the temporary span is gone. The negative `fewest` check has to stay explicit: with `fewest` at -1 and no parameters, 0 >= -1 holds, so the lower bound alone would not reject such a kind.

For a complete line with type -1, the present code returns false at `type < 0`; with the lookup, `KindOf(-1)` gives null and the answer is again false. For a kind with `fewest` 1 and `most` 2, two parameters give true and three give false both ways. The fuzz check compares `IsAction` with whether the daemon made an action, so these answers must not move. A test should pin down type -1, a type equal to the table size, and counts on both sides of each parameter limit.

@@ -38,6 +38,15 @@
     const auto kind = std::ranges::find_if(
         kinds, [&name](const KindReading& each) { return each.name != nullptr && name == QLatin1String(each.name); });
     return kind == kinds.end() ? UNKNOWN : static_cast<int>(kind - kinds.begin());
+}
+
+// The kind with that number; null where the table has none.
+const KindReading* KindOf(int type)
+{
+    const auto kinds = KindReading::All();
+    if (type < 0 || type >= static_cast<int>(kinds.size()))
+        return nullptr;
+    return &kinds[static_cast<size_t>(type)];
 }
 
 int Spot(const QString& field, int first, int last)
@@ -87,10 +96,12 @@
 
 bool LineReading::IsAction() const
 {
-    if (!hasFields || !hasStart || type < 0 || type >= static_cast<int>(KindReading::All().size()))
+    if (!hasFields || !hasStart)
         return false;
-    const KindReading& kind = KindReading::All()[static_cast<size_t>(type)];
-    return kind.fewest >= 0 && parameters.size() >= kind.fewest && parameters.size() <= kind.most;
+    const KindReading* const kind = KindOf(type);
+    if (kind == nullptr || kind->fewest < 0)
+        return false;
+    return parameters.size() >= kind->fewest && parameters.size() <= kind->most;
 }
 
 QString LineReading::Rewritten() const
